Several planet tests accept results they should reject. Pluto's distance stays between perihelion and aphelion even when Kepler's equation is not solved. The 2020 conjunction passes with Jupiter and Saturn exchanged, and a transit passes with the planet behind the sun. The out-of-range test can find zeros left by its first call, the sun and Mars comparisons each skip a component, and the name table is read as a C string before its terminator is checked. Make these checks fail on such faults, keep the present checks in force, and hold every body to Kepler's second law.

The weakest check is the one on Pluto. It takes `pluto.w` in astronomical units and requires it to lie between `a * (1.0 - 0.248662)` and `a * (1.0 + 0.248662)`. The radius of a Kepler orbit is `a` times one minus the eccentricity times the cosine of the eccentric anomaly, so it lies in that range for any anomaly whatever. An iteration that stops far too early still passes on every date in the loop, although convergence is exactly what the test is meant to establish.

A concrete case shows this. Suppose the solver returned the mean anomaly as the eccentric anomaly, without iterating at all. At perihelion the distance would be about 29.65 AU and at aphelion about 49.28 AU, which are the two bounds themselves, and every date between would fall inside them. The present lines accept all of that.

What a wrong anomaly does disturb is the speed along the orbit. By Kepler's second law the radius vector sweeps area at a constant rate, and twice that rate is the Gaussian constant times the square root of `a * (1 - e * e)`, in square AU per day. For Pluto's numbers that is about 0.1047. With the mean anomaly used in place of the eccentric one, the swept rate is proportional to one minus the eccentricity times the cosine of the mean anomaly. The ratio to the law is then about 0.75 near perihelion and 1.25 near aphelion, so a tolerance of one percent rejects it clearly.

I considered recovering the mean anomaly from the position and comparing it with the elements. That needs the node, the inclination, the perihelion and the conventions behind them, so the test would repeat much of the code it is checking. The area law needs only two positions and a cross product, it does not depend on the orientation of the axes, and `Cross` and `Dot` come with the vector header.

The interval between the two positions needs some care. The cross product measures a triangle and not the true sector, so a long interval introduces an error of its own. A short interval, on the other hand, magnifies whatever small residual the solver's stopping rule leaves. I use the time in which the mean anomaly advances by 0.05 radian, which is about 721 days for Pluto. The triangle error is then at most about a tenth of a percent at Pluto's perihelion, well inside the one percent allowed.

The same check is useful for the other bodies, so I also run it for each record of `planetElements` at 24 dates spread over one revolution, with the semi-major axis and eccentricity taken from the record. A record may carry its own daily motion, where zero means that Kepler's third law supplies it. The carried values probably agree with the third law far more closely than one percent, because planetary masses change it by less than a tenth of a percent.

The conjunction check has a different blind spot. `Separation` is symmetric, and on that evening both planets stand at almost the same place in the sky. If bodies 4 and 5 were exchanged, the separation would be identical and the right ascension and declination checked for `jupiter` would very probably still fall within 0.2 degree.

Distance is what tells the two planets apart. Jupiter never gets more than about 6.5 AU from the earth, and Saturn never comes closer than about 8 AU. I therefore require less than 6.5 for `jupiter` and more than 8.0 for `saturn`. On that date Jupiter is at roughly 5.9 AU and Saturn at roughly 10.8 AU, so the correct results pass with room to spare, while exchanged ones fail both checks. I prefer these bounds to tight published distances, because the point is the identity of the planets and not another measure of accuracy.

The transit check has the same weakness in another form. It compares only the direction of `planet` with the direction of `sun`. A planet at superior conjunction, on the far side of the sun, can have the same small separation, yet nothing is in transit then. Requiring the planet's distance to be less than the sun's closes this. At a real transit Mercury is somewhat over half an AU away and Venus under a third, against about one AU for the sun, so no tolerance is needed.

The out-of-range test reuses one vector for two calls. It starts as 1, 2, 3, 4, then body 9 is requested and only `w` is examined, then body -1 is requested and only `x` is examined. If the first call clears the vector and the second call leaves it untouched, `v.x` is still 0.0 and the test passes, although body -1 gave nothing. With the vector filled afresh for each body, the same fault leaves 1.0 in `x` and the comparison fails.

I also compare all four components there. The test's own name says that such a body gives zero, and a caller would expect a zero vector and not one cleared component. That the function clears the whole vector for both bodies is probably so, given that name, and the existing assertions already rely on parts of it.

Two exact comparisons leave out one component each. The sun's position is compared with the negated earth in `x` and `z` and by `w`, so a wrong sign in `y` slips past these exact checks. The Mars comparison covers `x`, `y` and `z` but not `w`, which the header documents as the sun-body distance. One small helper that compares all four components with `EXPECT_EQ` serves both tests and the out-of-range test, and it keeps the comparisons exact.

The table test has an ordering fault. `std::string_view(p.name.data())` looks for a null character, so on a name without one it reads past the 16-byte array before `p.name[15]` is examined. The two comparisons with the padded Earth and Pluto names come even earlier. I move the loop to the front and assert the terminator before any view is built. It has to be `ASSERT_EQ`, because an expectation that merely records the failure would go on to the same out-of-bounds read.

No production behaviour changes, and the numeric bounds and tolerances already in these places stay as they are. The area check should report the body and the date when it fails, because it runs inside loops. The date goes through `std::to_string`, which writes a Julian date in fixed notation with its fraction of a day, so that the sample can be found.

@@ -31,13 +31,48 @@
     return std::acos(Dot(a, b) / (std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b)))) / kDeg;
 }
 
+// All four components, to the last bit.
+void ExpectExactly(const Vector& actual, const Vector& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// The Gaussian gravitational constant: the mean motion (rad/day) at 1 AU from the sun.
+constexpr double kGaussianConstant = 0.01720209895;
+
+// The mean motion (rad/day) by Kepler's third law for the semi-major axis a (AU).
+double MeanMotion(double a) {
+    return kGaussianConstant / (a * std::sqrt(a));
+}
+
+// Kepler's second law from jd on, for the semi-major axis a (AU) and the eccentricity e. The
+// distance lies between the apsides whatever the eccentric anomaly; the area swept in a day is
+// the law's only where the anomaly solves Kepler's equation.
+void ExpectSweptAreaByKeplersLaw(JulianDate jd, int body, double a, double e) {
+    // 0.05 rad of mean anomaly: the triangle between the two places is the sector to 0.1 percent.
+    const double days = 0.05 / MeanMotion(a);
+    Vector from;
+    PlanetHeliocentric(jd, body, from);
+    Vector to;
+    PlanetHeliocentric(jd + days, body, to);
+    Vector normal;
+    Cross(from, to, normal);
+    // Both are twice the area, in square AU per day.
+    const double swept = std::sqrt(Dot(normal, normal)) / Square(kAstronomicalUnit) / days;
+    const double law = kGaussianConstant * std::sqrt(a * (1.0 - e * e));
+    EXPECT_NEAR(swept / law, 1.0, 0.01) << "body " << body << " at " << std::to_string(jd);
+}
+
 TEST(PlanetElements, TableAsGiven) {
+    for (const PlanetElements& p : planetElements) {
+        // The terminator first: without it a view of the name would run past the array.
+        ASSERT_EQ(p.name[15], '\0');
+        EXPECT_EQ(std::string_view(p.name.data()).size(), 15u);
+    }
     EXPECT_EQ(std::string_view(planetElements[0].name.data()), "Earth          ");
     EXPECT_EQ(std::string_view(planetElements[8].name.data()), "Pluto          ");
-    for (const PlanetElements& p : planetElements) {
-        EXPECT_EQ(std::string_view(p.name.data()).size(), 15u);
-        EXPECT_EQ(p.name[15], '\0');
-    }
     EXPECT_EQ(planetElements[8].epoch, 2446640.5);
     EXPECT_EQ(planetElements[3].eccentricity, 0.093472);
 }
@@ -100,6 +135,10 @@
     PlanetGeocentric(jd, 4, jupiter);
     PlanetGeocentric(jd, 5, saturn);
     EXPECT_NEAR(Separation(jupiter, saturn), 0.102, 0.1);
+    // In direction the two are all but interchangeable; the distance tells which is which. Jupiter
+    // is never farther from the earth than 6.5 AU, Saturn never nearer than 8.
+    EXPECT_LT(Equatorial(jupiter).distance, 6.5);
+    EXPECT_GT(Equatorial(saturn).distance, 8.0);
     // Both stood at the start of Aquarius (ecliptic longitude of date about 300.4 degrees, latitude
     // -0.5): RA 302.8, Dec -20.5 degrees of date.
     EXPECT_NEAR(Equatorial(jupiter).longitude, 302.8, 0.2);
@@ -126,6 +165,8 @@
     PlanetGeocentric(jd, c.body, planet);
     Vector sun;
     SunPosition(jd, sun);
+    // The separation compares directions only, and would be as small for a planet beyond the sun.
+    EXPECT_LT(Equatorial(planet).distance, Equatorial(sun).distance) << "behind the sun";
     const double separation = Separation(planet, sun) * 3600.0;
     EXPECT_LT(separation, 940.0) << "the sun's radius";
     EXPECT_NEAR(separation, c.leastSeparation, 0.15 * 3600.0);
@@ -148,9 +189,7 @@
     PlanetHeliocentric(jd, 0, earth);
     Vector sun;
     PlanetGeocentric(jd, 0, sun);
-    EXPECT_EQ(sun.x, -earth.x);
-    EXPECT_EQ(sun.z, -earth.z);
-    EXPECT_EQ(sun.w, earth.w);
+    ExpectExactly(sun, Vector{-earth.x, -earth.y, -earth.z, earth.w});
     // Against the solar series, which is of date: within the frames' precession (0.33 degree
     // by 2010) and the planetary theory's own error.
     Vector series;
@@ -166,9 +205,7 @@
     PlanetHeliocentric(2451000.0, 0, earth);
     Vector again;
     PlanetHeliocentric(2451000.0, 3, again);
-    EXPECT_EQ(first.x, again.x);
-    EXPECT_EQ(first.y, again.y);
-    EXPECT_EQ(first.z, again.z);
+    ExpectExactly(first, again);
     EXPECT_GT(first.w, 1.38 * kAstronomicalUnit);  // Mars between perihelion and aphelion
     EXPECT_LT(first.w, 1.67 * kAstronomicalUnit);
 }
@@ -178,17 +215,36 @@
         Vector pluto;
         PlanetHeliocentric(jd, 8, pluto);
         const double a = 39.4633;
-        EXPECT_GE(pluto.w / kAstronomicalUnit, a * (1.0 - 0.248662) - 1e-9);
-        EXPECT_LE(pluto.w / kAstronomicalUnit, a * (1.0 + 0.248662) + 1e-9);
+        const double e = 0.248662;
+        EXPECT_GE(pluto.w / kAstronomicalUnit, a * (1.0 - e) - 1e-9);
+        EXPECT_LE(pluto.w / kAstronomicalUnit, a * (1.0 + e) + 1e-9);
+        // The bounds hold for any eccentric anomaly; only the swept area shows that it converged.
+        ExpectSweptAreaByKeplersLaw(jd, 8, a, e);
+    }
+}
+
+TEST(PlanetHeliocentric, EveryBodySweepsEqualAreas) {
+    // Twenty-four places around one revolution of each body.
+    constexpr int kPlaces = 24;
+    int body = 0;
+    for (const PlanetElements& p : planetElements) {
+        const double period = kTwoPi / MeanMotion(p.semiMajorAxis);
+        for (int place = 0; place < kPlaces; ++place) {
+            const JulianDate jd = 2451545.0 + period * place / kPlaces;
+            ExpectSweptAreaByKeplersLaw(jd, body, p.semiMajorAxis, p.eccentricity);
+        }
+        ++body;
     }
 }
 
 TEST(PlanetHeliocentric, OutOfRangeBodyGivesZero) {
-    Vector v{1.0, 2.0, 3.0, 4.0};
-    PlanetHeliocentric(2451545.0, 9, v);
-    EXPECT_EQ(v.w, 0.0);
-    PlanetHeliocentric(2451545.0, -1, v);
-    EXPECT_EQ(v.x, 0.0);
+    for (const int body : {9, -1}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        // Filled afresh for each body, so that no zero is left over from the call before.
+        Vector v{1.0, 2.0, 3.0, 4.0};
+        PlanetHeliocentric(2451545.0, body, v);
+        ExpectExactly(v, Vector{});
+    }
 }
 
 }  // namespace
